When one of the page-remake tests fails, its output rarely says enough to act on. It does not describe the layout and moves that were run. It does not show what a page with a wrong or missing summary reads, or which click in the kept-pages test made pages again. Two gaps can also hide a fault: a run in which no page is seen reports no difference, and the summary test passes even if the summary's page is never among the pages seen. Failures should explain themselves, and both gaps should fail with a clear message.

The tests here all go through `pagesMadeAgain`, which opens a layout in a preview session, makes its moves and answers a list of differences. An empty list means success. When the list is not empty, the tests print its lines and nothing more. Those lines say where a page differs from the full run's page, but not what the layout was. The reader has to go back to the table row and work out the layout from its feature bits.

The layout generator already has an answer to that. `LayoutSpec` has a one-line text form through `toText`, which lists each value off its default together with the moves, and `fromText` reads it back. A failing layout reported in that form can be kept as a regression row or given to the shrinking code as it stands. So I want failures to carry that line rather than a description of my own.

`specOf` probably does not fill in the moves, because the fixture takes them from the `Layout` separately. The text therefore has to be made from a spec whose `moves` I set first. The splitting of the moves string happens once today, inside `pagesMadeAgain`. I move it into a small function so that the session and the failure text use the same list. For the moves "n p n n" the text form then contains "moves=n/p/n/n".

To get this line into every failure I prefer `SCOPED_TRACE` over appending it to each assertion. A trace is attached to each failure raised while its scope is open, including failures raised inside the fixture's helper. It has to be declared in the test body, because a trace opened inside `pagesMadeAgain` would be gone by the time the test checks the result. That costs one line in each of the three tests.

I also consider a custom printer for the parameter structs, since GoogleTest prints the parameter of a failing case. The file probably has a macro that does this by name already, and a second printer could clash with it. The printed parameter can also turn up in test listings, where a long line would be unwelcome. The trace only appears when something fails, so it is the safer place.

The next problem is that an empty list has two meanings. It can mean that every page agreed, or that no page was compared at all. The session records what was seen in `seen`, so the helper can tell these apart. I make it expect a non-empty `seen` and say that nothing was compared otherwise. I use `EXPECT` there because the function returns a value, so an `ASSERT` would not compile. The list is still returned.

The summary test has a narrower form of the same gap. Its loop checks that a page contains "summary" exactly when its number equals `c.summaryPage`. Suppose `summaryPage` is 3 and only pages 1 and 2 are seen, neither with a summary. Both comparisons hold and the loop passes without having looked at page 3. The later click on `LastButton` checks that page once more, but only after a further move, so it says nothing about the moves under test.

I therefore remember in the loop whether the summary's page came by, and check that afterwards. In the same example the new check fails, says that page 3 was not seen, and lists the pages that were. The cases should all satisfy it, since each is meant to show where the summary goes, and their moves should reach that page. The existing comparison itself stays exactly as strict as before.

The messages in that loop also need work. Suppose page 2 wrongly holds the summary of page 3. Today the failure compares true with false and adds how the page was seen and its number. With the new lines it also says that the page has a summary that belongs on page 3, and prints what the page reads. For the opposite case it says that the page lacks the summary. The page label check already prints the text, but not the wanted label, so I add the number and count it looks for.

The two checks after the click on `LastButton` have no message at all. If the preview stops at page 2 of 3, the output is just the two numbers. I add what the page on show reads, using `shown()`. GoogleTest evaluates the streamed part only when an assertion fails, so the extra reading costs nothing in a passing run and cannot influence the checks that follow.

In the kept-pages test the important check is `EXPECT_EQ(pagesStarted, 0)`. The counter runs over the click on First and all the clicks on Next, so a failure gives a total without saying where it came from. With three pages and one page started on the click to page 2, the present output says 1 instead of 0. That fault differs from one in which going back to the first page already remakes everything, and both can give the same number.

I solve this by putting the click and its page check into a local lambda that compares the counter before and after. When it has grown, the lambda notes the button, the page and the number, so the example now also reads "Next to page 2: 1". Asking the report for its page number inside the `OnStartPage` handler would be another way, but it would tie the message to the report's state in the middle of a run. Counting per click needs only what the test already has. The total is still expected to be 0.

The remaining assertions in that test get a sentence each. If the moves do not end on the last page, or the cache holds too few pages, the list of pages seen shows how the preview got there. A failed cast says that the viewer shows no `TppCustomReport`, and a missing pipeline says that there is no data to move through. The `SetUp` check gets a message too, because "HasFailure() is true" does not say that the database is the cause and that no layout is run.

No existing check is dropped or loosened, and no layout or move changes. The only new conditions are that some page was seen and that the summary's page was among those seen. A reviewer can test the messages by temporarily giving a case a wrong `summaryPage` or page count and reading the output. It should name the layout in its text form, the page concerned and what that page reads.

@@ -104,6 +104,21 @@
     return s;
 }
 
+/// The moves of a row, one by one.
+QStringList movesOf(const Layout &aLayout)
+{
+    return QString::fromLatin1(aLayout.moves).split(u' ', Qt::SkipEmptyParts);
+}
+
+/// What a failure says was run: the row's name, then its layout and moves in the one-line text
+/// form of the layout generator (LayoutSpec::fromText reads it back, to keep or to shrink it).
+std::string triedOn(const Layout &aLayout)
+{
+    randomlayouts::LayoutSpec spec = specOf(aLayout);
+    spec.moves = movesOf(aLayout);
+    return std::string("layout ") + aLayout.name + ": " + spec.toText().toStdString();
+}
+
 class PageRemake : public ::testing::Test
 {
 protected:
@@ -111,7 +126,7 @@
     {
         m_data = vcl::make<vcl::Component>();
         m_database = std::make_unique<randomlayouts::LayoutDatabase>(m_data);
-        ASSERT_FALSE(HasFailure());
+        ASSERT_FALSE(HasFailure()) << "the layouts' database is at fault (see above): no layout is run";
     }
     void TearDown() override
     {
@@ -127,9 +142,21 @@
             [this, spec = specOf(aLayout)](const randomlayouts::Expanded &aExpanded, const QString &aPrinter) {
                 return randomlayouts::build(spec, m_database->connection(), aPrinter, aExpanded);
             });
-        return m_session->pagesMadeAgain(QString::fromLatin1(aLayout.moves).split(u' ', Qt::SkipEmptyParts));
+        const QStringList parted = m_session->pagesMadeAgain(movesOf(aLayout));
+        // Where no page was seen none parts either: that is no agreement.
+        EXPECT_FALSE(m_session->seen.isEmpty())
+            << "no page was shown, received or printed: nothing was compared with the full run";
+        return parted;
     }
     remake::PreviewSession &session() const { return *m_session; }
+    /// The pages the moves led to, a line each, for the message of a failure.
+    std::string pagesSeen() const
+    {
+        std::string text = "pages seen:";
+        for (const remake::PreviewSession::Seen &page : std::as_const(m_session->seen))
+            text += "\n  " + page.how.toStdString() + ", page " + std::to_string(page.page);
+        return text;
+    }
 
 private:
     std::unique_ptr<remake::PreviewSession> m_session;
@@ -169,22 +196,34 @@
 TEST_P(SummaryPagedBackAndForth, KeepsItsPageAndTheReportItsPages)
 {
     const SummaryCase &c = GetParam();
-    const QStringList parted = pagesMadeAgain({c.name, c.features, c.rows, c.passes, c.moves});
+    const Layout layout{c.name, c.features, c.rows, c.passes, c.moves};
+    SCOPED_TRACE(triedOn(layout));
+    const QStringList parted = pagesMadeAgain(layout);
     EXPECT_TRUE(parted.isEmpty()) << parted.join(u'\n').toStdString();
+    bool summaryPageSeen = false;
     for (const remake::PreviewSession::Seen &page : std::as_const(session().seen)) {
-        EXPECT_EQ(page.text.contains(QStringLiteral("summary")), page.page == c.summaryPage)
-            << page.how.toStdString() << ", page " << page.page;
+        const bool isSummaryPage = page.page == c.summaryPage;
+        summaryPageSeen = summaryPageSeen || isSummaryPage;
+        EXPECT_EQ(page.text.contains(QStringLiteral("summary")), isSummaryPage)
+            << page.how.toStdString() << ", page " << page.page
+            << (isSummaryPage ? " lacks the summary" : " has a summary") << " that belongs on page "
+            << c.summaryPage << "; it reads " << page.text.toStdString();
         if (c.passes == psTwoPass) {
             // "n / count" (the PDF's text leaves the blanks out).
             const QRegularExpression label(QStringLiteral("(^|\\s)%1 ?/ ?%2(\\s|$)").arg(page.page).arg(c.pages));
             EXPECT_TRUE(page.text.contains(label))
-                << page.how.toStdString() << ", page " << page.page << " reads " << page.text.toStdString();
+                << page.how.toStdString() << ", page " << page.page << " lacks its label \"" << page.page << " / "
+                << c.pages << "\"; it reads " << page.text.toStdString();
         }
     }
+    EXPECT_TRUE(summaryPageSeen) << "page " << c.summaryPage << ", which has the summary, was not seen; "
+                                 << pagesSeen();
     // The last page is where the full run has it, with the summary.
     session().click(session().toolbar()->LastButton());
-    EXPECT_EQ(session().viewer()->GetAbsolutePageNo(), c.pages);
-    EXPECT_TRUE(session().shown().contains(QStringLiteral("summary")));
+    EXPECT_EQ(session().viewer()->GetAbsolutePageNo(), c.pages)
+        << "Last does not lead to the full run's last page; the page on show reads " << session().shown().toStdString();
+    EXPECT_TRUE(session().shown().contains(QStringLiteral("summary")))
+        << "the page shown by Last lacks the summary; it reads " << session().shown().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(PageRemake, SummaryPagedBackAndForth, ::testing::ValuesIn(kSummaryPaging),
@@ -236,6 +275,7 @@
 
 TEST_P(PagesMadeAgain, ReadAsTheFullRunsPages)
 {
+    SCOPED_TRACE(triedOn(GetParam()));
     const QStringList parted = pagesMadeAgain(GetParam());
     EXPECT_TRUE(parted.isEmpty()) << parted.join(u'\n').toStdString();
 }
@@ -269,26 +309,40 @@
 TEST_P(KeptPagesShownAgain, AreShownWithoutMakingThemAgain)
 {
     const KeptCase &c = GetParam();
+    SCOPED_TRACE(triedOn(c.layout));
     const QStringList parted = pagesMadeAgain(c.layout);
     ASSERT_TRUE(parted.isEmpty()) << parted.join(u'\n').toStdString();
-    ASSERT_EQ(session().viewer()->GetAbsolutePageNo(), c.pages);
+    ASSERT_EQ(session().viewer()->GetAbsolutePageNo(), c.pages)
+        << "the moves do not end on the last page; " << pagesSeen();
     auto *report = dynamic_cast<TppCustomReport *>(session().viewer()->Report());
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->Publisher()->CachedPageCount(), c.pages);
+    ASSERT_NE(report, nullptr) << "the viewer shows no TppCustomReport";
+    EXPECT_EQ(report->Publisher()->CachedPageCount(), c.pages)
+        << "the publisher does not keep each page of the report once; " << pagesSeen();
     int pagesStarted = 0;
     report->OnStartPage.bind([&pagesStarted](vcl::Object *) { ++pagesStarted; });
     const auto unbind = qScopeGuard([report] { report->OnStartPage.clear(); });
-    session().click(session().toolbar()->FirstButton());
-    EXPECT_EQ(session().viewer()->GetAbsolutePageNo(), 1);
-    for (int page = 2; page <= c.pages; ++page) {
-        session().click(session().toolbar()->NextButton());
-        EXPECT_EQ(session().viewer()->GetAbsolutePageNo(), page);
-    }
-    EXPECT_EQ(pagesStarted, 0) << "pages made again while paging over the pages kept";
+    // The clicks that started pages, a line each: which one made pages again tells the fault.
+    std::string startedBy;
+    const auto clickTo = [&](const char *aName, QAbstractButton *aButton, int aPage) {
+        const int before = pagesStarted;
+        session().click(aButton);
+        EXPECT_EQ(session().viewer()->GetAbsolutePageNo(), aPage)
+            << aName << " does not lead to page " << aPage << "; the page on show reads "
+            << session().shown().toStdString();
+        if (pagesStarted != before) {
+            startedBy += std::string("\n  ") + aName + " to page " + std::to_string(aPage) + ": "
+                         + std::to_string(pagesStarted - before);
+        }
+    };
+    clickTo("First", session().toolbar()->FirstButton(), 1);
+    for (int page = 2; page <= c.pages; ++page)
+        clickTo("Next", session().toolbar()->NextButton(), page);
+    EXPECT_EQ(pagesStarted, 0) << "pages made again while paging over the pages kept, by click:" << startedBy;
     // A move through the data made outside the run is a change of what prints: the pages kept go.
-    ASSERT_NE(report->DataPipeline(), nullptr);
+    ASSERT_NE(report->DataPipeline(), nullptr) << "the report has no data to move through";
     report->DataPipeline()->Next();
-    EXPECT_EQ(report->Publisher()->CachedPageCount(), 0);
+    EXPECT_EQ(report->Publisher()->CachedPageCount(), 0)
+        << "pages are still kept after a move through the data outside the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(PageRemake, KeptPagesShownAgain, ::testing::ValuesIn(kKeptPages),
